The queue liveness tests cannot tell a `serve` that has died from one that has stalled. The check at the end of the two-estate drain test that the process is still running passes even when it has ended, because it asks with a timeout of zero. When `serve` dies early, the tests wait out limits of up to 600 s and then fail without naming the death. A dead `serve` should fail these tests promptly, with its exit code and its standard error, while work finished before the end still counts. Existing checks and time limits stay.

The last check of TwoEstatesEachWithAJobThatNeverFitsDrainTheRestAndBlockIt is meant to prove that `serve` survived running out of memory. It is `EXPECT_FALSE(proc_->wait_exit(0ms))`. `wait_exit` computes its end as now plus the timeout and calls `waitpid` only while now is before that end. With a timeout of zero the loop body is never entered, so the call returns an empty optional whatever the process is doing, and the check cannot fail.

Take a `serve` that was killed by SIGKILL just before that line. Under the present code `wait_exit(0ms)` returns nothing, `EXPECT_FALSE` is satisfied, and the test reports no problem with the process. If the call gets 20 ms instead, the first turn of the loop reaps the child and returns 128 + 9, which is 137, and the expectation can fail as it was meant to.

The second half of the problem is what happens when `serve` dies in the middle of a test. The waits look only at the queue, and a dead process changes nothing there. If it dies five seconds into the two-estate test, the wait for the small jobs runs its full 600 s. The wait for the large jobs then gets the 60 s minimum from `std::max`, because 600 s less `small_took` leaves nothing. After about eleven minutes `ASSERT_TRUE(huge_all_ended)` returns from the test, so even a working check at the end would not be reached.

The test with the producer's lock is similar. A death under the lock costs the rest of the 30 s hold and then 120 s of waiting for the jobs to be done. The following try queues another round and waits up to 120 s for a claim that nobody will make. In a file about liveness, the difference between a stalled drain and a dead process is the first thing I want a failure to tell me.

Raising the timeout on that one line would repair the final check and nothing else. I could also scatter `wait_exit` calls through the tests, but there is a trap: it reaps the child. A second call after a successful one gets an error from `waitpid`, runs out its time and returns an empty optional, as if the process were alive. The answer therefore has to be kept, and the fixture is the natural place for it. `exit_code()` asks with 20 ms and remembers what it got, and each test starts `serve` only once, so nothing has to reset it.

On top of that I want `serving()`, which returns a `::testing::AssertionResult`. The exit code and standard error then appear in the failure message by themselves, and each test can choose `EXPECT_TRUE` or `ASSERT_TRUE` as its position requires. A void helper with an expectation inside would not let the lock test stop at a dead process.

The waits become `wait_while_serving`, built on the existing `wait_until`, so the pause between turns and the limits stay as they are. The order inside one turn matters. It asks for the exit code first, then reads standard error, then evaluates `done`. If `serve` completed the last job and ended right afterwards, the queue is still read once after the death was seen, and the wait returns true. The opposite order could miss work finished between the two looks. The return value is whether `done` held, so a death alone never looks like success.

Reading standard error inside the helper also closes a small gap. The comment on `pump()` says that a full pipe would stop the drains, yet the wait for the first claim in the lock test does not call it. With the shared helper that wait reads the pipe as well, and the callers no longer need their own `pump()` line.

The cost is small. While the process is alive, asking for the exit code takes roughly the 20 ms it is given, plus at most one more short sleep, in each turn. In the lock test this delays noticing the claim by about a tenth of a second, counting the pipe read. According to the test's own comment the ingest of 300 jobs takes seconds, and a try that finds nothing in flight is already repeated, so I accept that. On a badly loaded machine a single look could miss an exit if the thread is descheduled for the whole 20 ms, but that only delays the discovery and can never report a living process as dead.

The placement of the checks matters too. In both tests under the address-space limit, `serving()` goes before the fatal assertion on the jobs, so the death is reported even when that assertion returns. It also stands at the end, after the checks of the queue or of the lines on standard error. In the lock test it is fatal after the wait for the claim and again after the expectation on `done`, so a dead process does not start another try. The 30 s hold also ends once the process has gone, since a lock with no drain behind it tests nothing.

The old check was vacuous without anyone being able to notice, so the new behaviour deserves a case of its own. It starts `serve`, confirms that `serving()` holds, sends SIGKILL and waits for a condition that never becomes true. The wait must return false before `kPatience` is over, the exit code must be 128 + SIGKILL, and `serving()` must fail on two calls in a row, which pins down the kept answer. A last wait whose condition already holds must still return true with the process gone.

With a healthy `serve` the existing assertions see the same queue states and the same lines as today. The added expectations ask only that the process still runs right after its jobs were completed, which a resident host should satisfy. The limits of 600 s, 120 s and 10 s remain upper bounds for a process that is alive but stuck, which is the case these tests exist to catch.

@@ -68,7 +68,53 @@
   std::string states_of(const fs::path& queue) {
     return fmt::format("{}", fmt::join(Keyed(queue).rows(R"(SELECT "status", "signal_status", count(*) FROM "queuekit_jobs" GROUP BY 1, 2)"), ", "));
   }
+  // The exit code of `serve` once it ended, none while it runs. wait_exit looks only while its
+  // time lasts (not at all with a timeout of zero) and tells of an end only once, so it is given
+  // a moment and its answer is kept.
+  std::optional<int> exit_code() {
+    if (!exit_code_) exit_code_ = proc_->wait_exit(20ms);
+    return exit_code_;
+  }
+  // Whether `serve` still runs; when it does not, the failure tells its exit code and what it wrote.
+  ::testing::AssertionResult serving() {
+    if (const auto code = exit_code()) {
+      return ::testing::AssertionFailure() << "the process ended with exit code " << *code << ": "
+                                           << proc_->stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `done` holds, `serve` has ended or the time is up, reading standard error
+  // meanwhile: whether `done` held. The process is looked at before `done`, so that what it did
+  // before it ended still counts.
+  bool wait_while_serving(const std::function<bool()>& done, std::chrono::seconds limit) {
+    bool held = false;
+    (void)wait_until([&] {
+      const bool gone = exit_code().has_value();
+      pump();
+      held = done();
+      return held || gone;
+    }, limit);
+    return held;
+  }
+
+  std::optional<int> exit_code_;
 };
+
+// The tests below tell a drain that stalls from a `serve` that died: a process that ended is
+// noticed at every look, not only the first, and ends a wait long before its limit.
+TEST_F(QueueLiveness, AServeThatEndedIsNoticedAndEndsTheWait) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(serving());
+  ASSERT_EQ(::kill(proc_->pid(), SIGKILL), 0) << std::strerror(errno);
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_serving([] { return false; }, kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - since, kPatience);
+  EXPECT_EQ(exit_code(), 128 + SIGKILL);
+  EXPECT_FALSE(serving());
+  EXPECT_FALSE(serving()) << "the end is forgotten after the first look";
+  EXPECT_TRUE(wait_while_serving([] { return true; }, 10s)) << "what was done before the end does not count";
+}
 
 constexpr std::size_t kNeverFitsBytes = 25u << 20;
 constexpr std::uint64_t kHeadroomMiB = 600;
@@ -107,15 +153,13 @@
   const auto since = std::chrono::steady_clock::now();
   // A group of small jobs that runs out of memory beside the other estate's large job is ingested
   // again one job at a time.
-  const bool small_all_done = wait_until([&] {
-    pump();
+  const bool small_all_done = wait_while_serving([&] {
     return small_done(estates[0]) && small_done(estates[1]);
   }, 600s);
   const auto small_took = std::chrono::steady_clock::now() - since;
   // While the other estate's large job runs beside it an attempt counts for nothing and waits for
   // a turn alone, and the pause after a failed pass grows to 5 s.
-  const bool huge_all_ended = wait_until([&] {
-    pump();
+  const bool huge_all_ended = wait_while_serving([&] {
     return huge_ended(0) && huge_ended(1);
   }, std::max<std::chrono::seconds>(std::chrono::duration_cast<std::chrono::seconds>(600s - small_took), 60s));
   const auto lines_with = [&](std::string_view needle) {
@@ -134,6 +178,7 @@
               lines_with("could not be completed or given back"));
   std::string states;
   for (const auto& e : estates) states += e.db.stem().string() + ": " + states_of(e.queue()) + "\n";
+  EXPECT_TRUE(serving()) << states;
   EXPECT_TRUE(small_all_done) << states << proc_->stderr_text();
   ASSERT_TRUE(huge_all_ended) << states << proc_->stderr_text();
   for (std::size_t e = 0; e < estates.size(); ++e) {
@@ -145,7 +190,7 @@
               std::string::npos)
         << proc_->stderr_text();
   }
-  EXPECT_FALSE(proc_->wait_exit(0ms)) << "the process ended: " << proc_->stderr_text();
+  EXPECT_TRUE(serving());
 }
 
 // What the lines of standard error tell of the out-of-memory attempts of job `id` of `bytes`
@@ -202,8 +247,7 @@
     bytes.push_back(payload.size());
     Keyed(estates[e].queue()).enqueue("j1", payload, "encode", 0);
   }
-  const bool ended = wait_until([&] {
-    pump();
+  const bool ended = wait_while_serving([&] {
     for (const auto& e : estates) {
       if (!Keyed(e.queue()).state("j1").starts_with("done:")) return false;
     }
@@ -211,14 +255,14 @@
   }, 600s);
   std::string states;
   for (const auto& e : estates) states += e.db.stem().string() + ": " + states_of(e.queue()) + "\n";
+  EXPECT_TRUE(serving()) << states;
   ASSERT_TRUE(ended) << states << proc_->stderr_text();
   for (std::size_t e = 0; e < estates.size(); ++e) {
     EXPECT_EQ(Keyed(estates[e].queue()).state("j1"), "done:blocked") << states;
     // Attempts 1 to 7 ran out alone, the 8th completed the job "blocked" (the streak's count
     // follows the end of its last pass).
     AttemptsTold told;
-    (void)wait_until([&] {
-      pump();
+    (void)wait_while_serving([&] {
       told = attempts_told(proc_->stderr_text(), estates[e].db.stem().string(), "j1", bytes[e]);
       return told.alone >= 7 && told.blocked;
     }, 10s);
@@ -226,6 +270,7 @@
     EXPECT_EQ(told.alone, 7) << "estate " << e << ": " << proc_->stderr_text();
     EXPECT_TRUE(told.blocked) << "estate " << e << ": " << proc_->stderr_text();
   }
+  EXPECT_TRUE(serving());
 }
 
 // A producer holds the queue's write lock for 30 s while a pass has 300 small jobs claimed (their
@@ -255,24 +300,27 @@
     SCOPED_TRACE(fmt::format("try {}", tries));
     enqueue_round(estate.queue(), tries, kJobs);
     const std::string mine = fmt::format(R"("id" LIKE 'r{}-%')", tries);
-    ASSERT_TRUE(wait_until([&] { return count(mine + R"( AND "status"<>'new')") > 0; }, 120s)) << proc_->stderr_text();
+    const bool claimed = wait_while_serving([&] { return count(mine + R"( AND "status"<>'new')") > 0; }, 120s);
+    ASSERT_TRUE(serving());
+    ASSERT_TRUE(claimed) << proc_->stderr_text();
     Keyed holder(estate.queue(), 30000);
     holder.exec("BEGIN IMMEDIATE");
     const int held = count(mine + R"( AND "status"='cur')");
     const auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < 30s) {
+    // Once `serve` has ended, the lock holds up nobody.
+    while (std::chrono::steady_clock::now() - since < 30s && !exit_code()) {
       pump();
       std::this_thread::sleep_for(200ms);
     }
     const int still_held = count(mine + R"( AND "status"='cur')");
     holder.exec("COMMIT");
     const auto released = std::chrono::steady_clock::now();
-    const bool done = wait_until([&] {
-      pump();
+    const bool done = wait_while_serving([&] {
       return count(mine + R"( AND "status"='done')") == kJobs;
     }, 120s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
     EXPECT_TRUE(done) << held << " held at the lock; " << states_of(estate.queue()) << "\n" << proc_->stderr_text();
+    ASSERT_TRUE(serving());
     std::printf("[ measure  ] try %d: %d of %d jobs in flight under the lock (%d at its end); all done %lld ms after "
                 "it went\n",
                 tries, held, kJobs, still_held, static_cast<long long>(took.count()));
